When a template is read back from the editor's document, the size of a piece of text is kept only if it is given in points. Text pasted from a web page often has its size in pixels, or a relative size such as that of a heading or of small print, and it comes back at the default size. A default font that is itself set in pixels is ignored too, and 12 points is used instead. Please keep these sizes, converted to points, so that the saved template matches what the user sees. Sizes already in points must stay as they are.

Trecho builds the character formatting of a run, and it asks only one question about size: what does formato.fontPointSize() return? If that is not positive, it falls back to padrao.pointSizeF(), and if that is not positive either, to 12. A QTextCharFormat can hold its size in other ways, though. Qt's HTML import stores a CSS size in pixels under QTextFormat::FontPixelSize, and a heading, small text or a keyword such as "large" under QTextFormat::FontSizeAdjustment. In both cases fontPointSize() returns 0, so the run silently takes the default size.

This matters because the template form saves by passing DeQTextDocument's result to EscreveRtf and storing that text. A size lost here is therefore lost from the stored template, and the user probably notices only when the template is opened or printed again. The editor still shows the pasted text at its proper size until then, which makes the loss hard to spot.

Two examples show the difference, both with a default font of 12 points. A run with a pixel size of 20 gets 12 today; with the conversion it gets 20 × 72 / 96 = 15 points. A top-level heading, whose adjustment is 3 in Qt, also gets 12 today and keeps only its bold weight; with the scaling it gets 12 × 2.0 = 24 points. The existing rounding to half a point still applies afterwards, so 13 pixels becomes 9.75 points and then 10, and small text with an adjustment of -1 becomes 9.6 points and then 9.5.

The order of the checks is the main decision. An explicit point size has to come first, because that is what Trecho honours today. It is also the safest reading when a format carries two sizes: if a user picks a point size for pasted text, the old pixel property may well remain beside the new one, and the user's choice should win. A pixel size comes next because it is absolute, and the relative adjustment comes last because it only makes sense against the default font.

I considered calling formato.font() and reading the size from the resulting QFont. That does not settle the matter, because a font sized in pixels still answers -1 to pointSizeF(), and the font of a bare format does not know the document's default that a relative size is scaled from. Reading the properties directly keeps the precedence visible in one function. For the relative sizes I use the seven factors with which Qt's rich text scales the HTML sizes, from 0.7 to 2.4, so that the result agrees with the screen. An adjustment of 0 means the normal size and has the factor 1.0. Since intProperty() also returns 0 for a missing property, a run without any size falls through to the default without a separate check. The adjustment is clamped to the range from -2 to 4 before it becomes an index, so an odd value from pasted HTML cannot reach outside the table.

The default font has the same weakness. When it is set in pixels, pointSizeF() is -1 and the code uses 12 whatever the font says. A default of 16 pixels happens to give 12 points anyway, but one of 24 pixels should give 18. I convert that pixel size as well and leave 12 for a font that has neither. The relative sizes then scale from the corrected default.

For the pixel conversion I rely on the 96 pixels per inch that Twips already assumes when it multiplies by 15. A small Pontos helper next to it keeps the two conversions consistent, so text and margins pasted together keep their proportions. The physical resolution of the screen should not play a part, because the same document would then be stored differently on different machines.

A test should pin down a run of 20 pixels giving 15 points, a heading giving twice the default size, and a format with both a point and a pixel size keeping the points. It should also cover a default font set in pixels, and a plain run with a default in points, which must still take exactly that default.

@@ -6,6 +6,7 @@
 #include <QTextFragment>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,12 @@
 int Twips(qreal pixels)
 {
     return int(std::lround(pixels * 15.0));
+}
+
+// The same pixels in points, for font sizes.
+double Pontos(qreal pixels)
+{
+    return pixels * 72.0 / 96.0;
 }
 
 AlinhamentoRtf Alinhamento(Qt::Alignment alinhamento)
@@ -37,15 +44,38 @@
     return int(pincel.color().rgb() & 0xFFFFFF);
 }
 
+// The default font's size in points, also when it was set in pixels.
+double TamanhoPadrao(const QFont& padrao)
+{
+    if (padrao.pointSizeF() > 0)
+        return padrao.pointSizeF();
+    if (padrao.pixelSize() > 0)
+        return Pontos(padrao.pixelSize());
+    return 12;
+}
+
+// The size in points. Pasted HTML may give it in pixels, or relative to the
+// default font (headings, "small", "large"); a size in points comes first.
+double Tamanho(const QTextCharFormat& formato, const QFont& padrao)
+{
+    if (formato.fontPointSize() > 0)
+        return formato.fontPointSize();
+    const int pixels = formato.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return Pontos(pixels);
+    // The factors Qt's rich text uses for the HTML sizes 1 to 7. The
+    // adjustment 0, also read when there is none, is the default size.
+    constexpr double fatores[7] = { 0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4 };
+    const int ajuste = std::clamp(formato.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+    return TamanhoPadrao(padrao) * fatores[ajuste + 2];
+}
+
 TrechoRtf Trecho(const QTextCharFormat& formato, const QFont& padrao)
 {
     TrechoRtf t;
     const QStringList familias = formato.fontFamilies().toStringList();
     t.fonte = familias.isEmpty() || familias.first().isEmpty() ? padrao.family() : familias.first();
-    double pontos = formato.fontPointSize();
-    if (pontos <= 0)
-        pontos = padrao.pointSizeF() > 0 ? padrao.pointSizeF() : 12;
-    t.tamanho = std::round(pontos * 2) / 2.0;
+    t.tamanho = std::round(Tamanho(formato, padrao) * 2) / 2.0;
     t.negrito = formato.fontWeight() >= QFont::DemiBold;
     t.italico = formato.fontItalic();
     t.sublinhado = formato.fontUnderline();
